The index rebuild checks that every table is free before it changes the first one, but it gives each table up again straight away. Another program can take a later table while the earlier ones are being rebuilt, and the rebuild then stops halfway. Please keep each table reserved from that check until its own turn is over, so that "all free or nothing changed" holds for the whole run. A table that cannot be written should also stop the rebuild before anything changes. A table whose own files cannot be read must still stop it only at its turn, with the earlier tables repaired.

The comment above `rebuildAll` promises that every table must be free before the first is changed, and that a table held by another writer past the lock wait stops the rebuild with nothing changed. The first loop tries to keep that promise by calling `pdx::lockTableForWriting` for each table. That function returns the lock as a `std::unique_ptr<pdx::FileLock>`, and the loop discards the result. Each lock is therefore released at the end of the statement that took it, and the loop only proves that every table was free at some moment.

The second loop then calls `rebuildTable`, which opens each table for writing and so competes for the same lock again. Between the check and that open lie the checks of the remaining tables and the complete rebuild of every table ahead in the order. In a shared data folder that is ample time for another window or command to start a save.

Take a run over bankvh.DB, TypMas.DB, bankfz.DB and bankjd.DB. All four are free in the first loop, but another program takes bankjd.DB for a long transaction while bankvh.DB is being rebuilt. Today the open of bankjd.DB waits for `pdx::kLockWaitMs`, which is 5000 ms, and fails. The person sees "index rebuild stopped at bankjd.DB", with bankvh.DB, TypMas.DB and bankfz.DB named as rebuilt before it. If each table is held from the check onward, the other program is the one that waits, and the rebuild reaches bankjd.DB with the lock already in hand.

The obvious repair is to keep the `FileLock` objects in a vector during the second loop. That does not work, because `rebuildTable` opens the table with `writable = true`, and such an open takes the table's lock itself. The lock function refuses a second writer even within the same process, so the rebuild would lock itself out. What has to be kept is the open table, because a table opened for writing with the default `holdLock` keeps its lock until it is closed.

So I split the work in two. `holdTable` does the existence check and the open, and returns a `HeldTable` with the table inside. `rebuildTable` receives that held table and does only the index work: it clears unreadable index files, drops the old indexes, creates the new set and commits. `rebuildAll` fills a vector of held tables in its first loop and walks through that vector in its second.

Opening everything up front raises a question that the old check did not: what to do with a table that is free but will not open. At present such a table passes the lock check and fails in the second loop, after the tables ahead of it have been rebuilt. That is useful in a repair command, because one damaged file does not keep the earlier tables from getting their indexes back. The error class also documents that the tables already rebuilt keep their new set, so I want to preserve this.

I therefore treat three error kinds separately: `Corrupt`, `Unsupported` and `Password`. They concern what the table's own files hold, or the passwords at hand, and have nothing to do with who is using the folder. For these, `holdTable` stores the exception in a `std::exception_ptr`, and `rebuildTable` rethrows it when the table's turn comes. If bankfz.DB is damaged, the error still names bankfz.DB and still lists bankvh.DB and TypMas.DB as rebuilt, exactly as under the present lines.

A table that will not open leaves no open `Table` to hold its lock. The present first loop insists that a damaged table is free as well, so `holdTable` calls `lockTableForWriting` in that branch and keeps the result in the `HeldTable`. If another writer has the table, that call throws `Locked` from inside the handler, and the outer handler in `rebuildAll` reports that the rebuild stopped before it began.

Every other failure leaves `holdTable` at once and stops the run with no index changed. Write permission needs explicit care here. Asking for a writable open on a read-only table does not throw: the engine opens it for reading and refuses each write later. Without a further step, a read-only table would be noticed only at its turn, after `removeUnreadableIndexFiles` had already run on it. Calling `checkWritable` right after the open raises `ReadOnly` while nothing has been touched.

This is a visible difference for a single read-only file in a folder that can otherwise be written. With bankjd.DB read-only, the present lines probably rebuild the tables before it and then stop there. With the new lines the error comes first and its list of rebuilt tables is empty. I think that is the better answer, since the obstacle can be known in advance and the person can remove it and run the command again. A missing table keeps its present treatment and its "no such table" text.

Each table is released as soon as its own turn is over, by resetting the pointer after `rebuildTable` returns. By then the `Transaction` inside that function has been destroyed, so the table outlives the transaction it joined. Holding finished tables to the end would gain nothing, because their new set is already committed, and it would block other writers and keep the rows in memory for longer than needed. When an exception leaves `rebuildAll`, the vector's destructor releases whatever is still held.

There are two costs. All the tables of the set are in memory together at the start, whereas now only one is, and for a data folder of this kind I consider that acceptable. Other programs that want to write a table still waiting for its turn now wait for it, and a rebuild longer than their lock wait makes their write fail with `Locked`. That is the ordinary answer to a busy table, and I prefer it to a repair that stops halfway.

I leave alone the way paths are found. `pathOf` stays outside the `try` in the first loop, so an error from it travels as it does today, and the path is kept in the `HeldTable` so that the second loop does not look it up again. The message texts stay the same too. A commit can still fail on its own, for example on a full disk, and then the error names that table and the ones finished before it, as now.

A test should pin down the reservation itself. An `Env` that tries to lock bankjd.DB with no wait during the first commit should be refused, and the rebuild should finish. A second test makes one late table read-only and expects an empty `rebuilt()` with the earlier indexes unchanged. A third damages a table in the middle and expects the earlier ones in `rebuilt()`, which guards the deferred exception. A fourth opens a rebuilt table for writing after the call returns, to show that no lock is left behind.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <functional>
+#include <memory>
 
 #include "platform/db/dataset.h"
 #include "platform/db/values.h"
@@ -36,6 +38,8 @@
 // it (a damaged .XG1 kept and the new index written as .XG2). The table's readable
 // indexes (LIVE) stay for the transaction to replace; a file that was unreadable was
 // ignored by every reader already, so removing it first loses nothing after a crash.
+// Done at the table's own turn, not while the tables are being taken: a rebuild that
+// stops before it began leaves these files too.
 void removeUnreadableIndexFiles(const std::string& path, const std::vector<pdx::IndexInfo>& live, pdx::Env& env) {
   const std::string directory = pdx::directoryOf(path);
   const std::string name = pdx::baseName(path);
@@ -60,49 +64,92 @@
   }
 }
 
-void rebuildTable(const std::string& path, const RebuildTable& set, const std::vector<std::string>& passwords,
-                  pdx::Env* env) {
+// One table of a rebuild, held from before the first table is changed until its own
+// turn is over, so no other writer can take it in between.
+struct HeldTable {
+  const RebuildTable* set = nullptr;
+  std::string path;
+  std::unique_ptr<pdx::Table> table;    // open for writing, which holds its lock; null when unreadable
+  std::unique_ptr<pdx::FileLock> lock;  // the lock of an unreadable table
+  std::exception_ptr unreadable;        // why the table did not open; thrown at its turn
+};
+
+// Whether an error of this kind lies in the table's own files (or the passwords at
+// hand), not in who else uses the folder or who may write it.
+bool isUnreadable(pdx::ErrorKind kind) {
+  return kind == pdx::ErrorKind::Corrupt || kind == pdx::ErrorKind::Unsupported || kind == pdx::ErrorKind::Password;
+}
+
+// Takes the table at PATH for writing, changing nothing. Throws when it is missing, held
+// by another writer past the lock wait or not writable; a table that cannot be read is
+// locked all the same and its error kept.
+HeldTable holdTable(const RebuildTable& set, const std::string& path, const std::vector<std::string>& passwords,
+                    pdx::Env* env) {
+  pdx::Env& files = env ? *env : pdx::Env::real();
+  if (!files.exists(path)) throw pdx::Error(pdx::ErrorKind::NotFound, path + ": no such table");
+  HeldTable held;
+  held.set = &set;
+  held.path = path;
   pdx::OpenOptions options;
   options.writable = true;
   options.passwords = passwords;
   options.lockWaitMs = pdx::kLockWaitMs;
   options.env = env;
-  std::unique_ptr<pdx::Table> table = pdx::Table::open(path, options);
-  removeUnreadableIndexFiles(path, table->indexes(), env ? *env : pdx::Env::real());
+  try {
+    held.table = pdx::Table::open(path, options);
+    // A table that may not be written opens for reading without complaint.
+    held.table->checkWritable();
+  } catch (const pdx::Error& e) {
+    if (!isUnreadable(e.kind())) throw;
+    held.unreadable = std::current_exception();
+    held.lock = pdx::lockTableForWriting(files, path, pdx::kLockWaitMs);
+  }
+  return held;
+}
+
+// Replaces the indexes of a held table by its set, in one commit.
+void rebuildTable(const HeldTable& held, pdx::Env* env) {
+  if (held.unreadable) std::rethrow_exception(held.unreadable);
+  pdx::Table& table = *held.table;
+  removeUnreadableIndexFiles(held.path, table.indexes(), env ? *env : pdx::Env::real());
   pdx::Transaction transaction(env);
-  transaction.join(*table);
-  for (const pdx::IndexInfo& old : table->indexes()) table->dropIndex(old.name);
-  for (const pdx::IndexSpec& spec : set.indexes) table->createIndex(spec);
+  transaction.join(table);
+  for (const pdx::IndexInfo& old : table.indexes()) table.dropIndex(old.name);
+  for (const pdx::IndexSpec& spec : held.set->indexes) table.createIndex(spec);
   transaction.commit();
 }
 
-// Every table of SET must be free before the first is changed: a table held by another
-// writer past the lock wait stops the rebuild with nothing changed.
+// Every table of SET is held before the first is changed, and each until its own turn is
+// over: a table that is missing, not writable or held by another writer past the lock
+// wait stops the rebuild with nothing changed, and no writer takes a table between this
+// check and its turn. A table that cannot be read stops it only at its turn, so the
+// tables before it are repaired.
 void rebuildAll(const std::vector<const RebuildTable*>& set,
                 const std::function<std::string(const std::string&)>& pathOf, const std::vector<std::string>& passwords,
                 pdx::Env* env) {
-  pdx::Env& files = env ? *env : pdx::Env::real();
+  std::vector<HeldTable> held;
   std::vector<std::string> rebuilt;
   for (const RebuildTable* t : set) {
     const std::string path = pathOf(t->table);
     try {
-      if (!files.exists(path)) throw pdx::Error(pdx::ErrorKind::NotFound, path + ": no such table");
-      pdx::lockTableForWriting(files, path, pdx::kLockWaitMs);
+      held.push_back(holdTable(*t, path, passwords, env));
     } catch (const std::exception& e) {
       throw IndexRebuildError(
           "index rebuild stopped before it began, at " + t->table + ": " + e.what() + " (no index was changed)",
           t->table, rebuilt);
     }
   }
-  for (const RebuildTable* t : set) {
+  for (HeldTable& h : held) {
+    const std::string& name = h.set->table;
     try {
-      rebuildTable(pathOf(t->table), *t, passwords, env);
+      rebuildTable(h, env);
     } catch (const std::exception& e) {
-      throw IndexRebuildError("index rebuild stopped at " + t->table + ": " + e.what() +
+      throw IndexRebuildError("index rebuild stopped at " + name + ": " + e.what() +
                                   " (tables rebuilt before it: " + joined(rebuilt) + ")",
-                              t->table, rebuilt);
+                              name, rebuilt);
     }
-    rebuilt.push_back(t->table);
+    h.table.reset();  // its turn is over: others may write it again
+    rebuilt.push_back(name);
   }
 }
 
